Every new document is called "Foliowright MM-dd-yy NN", and a user who wants names to start with something else has to rename each document by hand. Let the user default `PREF_DOCUMENT_NAME_PREFIX` supply the text before the date. A text that cannot start a folder name as it stands should be made usable: slashes, control characters, surrounding spaces, leading dots and excessive length must not cause trouble. If the setting is absent or nothing usable remains, names start as they do today. The daily counter and its stored record keep their present form, whichever text is chosen.

`generateDocumentName()` builds each candidate as `kNamePrefix`, a space and the short form that `nextShortForm()` returns. The prefix is a compile-time constant, so nothing a user can set has any influence on it. Someone who scans mostly invoices gets a library in which every name begins with the same word, and the only remedy is to rename each document afterwards.

The function already has what a setting needs. It holds a reference to the standard user defaults and reads the last short form from there, with `value_or("")` for a missing entry. A second string read beside the first one fits that pattern, and it needs no new parameter. That matters because `DXImageFolderAgg` calls `generateDocumentName()` without arguments and passes the result straight to `setName`, so the call can stay as it is. The key, `PREF_DOCUMENT_NAME_PREFIX`, follows the spelling of the existing `PREF_PREVIOUS_DOCUMENT_NAME`.

I keep the key as a constant inside this source file rather than in the class. Only this code has to read it for now, and a constant in the anonymous namespace leaves the class interface unchanged. If a settings screen later writes the value, the constant can move to the header at that point. `kNamePrefix` stays as the default, and any other code that refers to it still gets the same text.

The main design question is the recorded short form. I considered storing the whole name, so that each prefix would have its own counter, but that would change what `PREF_PREVIOUS_DOCUMENT_NAME` holds. It would also disturb `nextShortForm()`, which compares the first space-separated part with today's date: a prefix such as "Tax papers" would put "Tax" there, and the counter would restart at "01". Leaving the prefix out of the record avoids both problems. The consequence is one counter per day that runs on when the prefix changes, which I find acceptable because the number still shows the order in which documents were made.

The chosen text becomes the start of a directory name, so it cannot be used blindly. A "/" would turn the name into two path levels, and `create_directory` does not create missing parents, so the folder would not be made. I replace each slash with a hyphen, which keeps "Invoices/2026" recognisable as "Invoices-2026". Control characters, including line breaks and tabs that arrive by pasting, become spaces. Rejecting the whole text because of one such character would be simpler, but the user would then see the default name with no hint as to why.

Spaces at either end are removed, because the code adds its own space before the date and a trailing one would double it. Leading dots are removed as well, since a folder whose name starts with a dot is hidden by convention on Unix-like systems, and the document would be hard to find in a file browser. Interior spaces and dots stay, so "St. Mary" is unchanged. If only spaces and dots were given, nothing remains and `kNamePrefix` is used. The same path covers an absent setting, because that arrives as an empty string.

Length needs a limit too. Common file systems allow 255 bytes in one name, and an overlong prefix would make every folder creation fail. I set the limit at 100 bytes. With the space, the eight characters of the date, another space and a two-digit counter, the longest ordinary name is then 112 bytes. That leaves ample room for a longer counter and for endings that other code probably adds to a document name.

A cut at a fixed byte position can land inside a multi-byte UTF-8 character and leave an invalid name. So when the first byte to be dropped is a continuation byte, the cut moves back until it reaches the first byte of that character. Take "a" followed by sixty "é", which is 121 bytes: byte index 100 is the second half of an "é", so the cut moves to 99 and the result is "a" with forty-nine complete "é". The cut may also expose a space at the new end, so I trim once more afterwards. A combining accent can still be separated from its base letter, but the text remains valid UTF-8.

As a concrete case, let the day be 12-14-26, the recorded short form "12-14-26 07", and the setting "Invoices/2026". Today the setting has no effect and the first candidate is "Foliowright 12-14-26 08". With the change the first candidate is "Invoices-2026 12-14-26 08", and if its folder is created, the record becomes "12-14-26 08", exactly as it would today. With the setting " .. " the prefix is empty after trimming, and the candidate is again "Foliowright 12-14-26 08".

The collision handling needs no new logic. The loop tests the full name, prefix included, so a folder that already has the chosen prefix with the same date and number still advances the local value. The branch without a documents folder returns the name before anything is recorded, and it now returns it with the chosen prefix. I do want to reword the remark there that says "the user default changes", because two user defaults are now involved and only the recorded short form is ever written.

The prefix is read on each call, before the loop, so every candidate within one call uses the same text and a new value applies from the next document on. Existing documents keep their names. One thing still has to be checked: whether any other code recognises automatically named documents by the "Foliowright" word. If it does, documents with a chosen prefix would probably count as renamed by the user.

Tests that leave the setting unset should see the same names as now, including the existing expectation that the second name of the day ends in "02". New tests should set the key and pin down the following: a plain prefix, a slash, a text of dots and spaces that falls back to the default, and the multi-byte cut at the limit. One more should change the prefix between two calls on the same day and expect the number to go on, with the recorded value still holding only the date and counter.

@@ -3,6 +3,9 @@
  * generateDocumentName() reads the last short form from the user defaults, lets nextShortForm()
  * count on from it and stores the new one only once its folder has been created. An empty path
  * stands for a documents folder that is not available.
+ *
+ * A document name is a prefix, the date and a counter. The prefix is kNamePrefix unless the user
+ * default PREF_DOCUMENT_NAME_PREFIX gives another text; one counter serves all prefixes.
  */
 #include "Model/DXImageFolderPathVal.h"
 
@@ -10,6 +13,7 @@
 #include "Platform/Foundation/Sandbox.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +45,13 @@
 
 namespace {
 
+// User default holding the text that starts new document names in place of kNamePrefix.
+constexpr const char* kDocumentNamePrefixKey = "PREF_DOCUMENT_NAME_PREFIX";
+
+// Longest chosen prefix, in bytes. Common file systems allow 255 bytes in one name, and the date
+// and the counter still have to follow.
+constexpr std::size_t kMaxPrefixBytes = 100;
+
 // Runs of spaces are not merged. There is always at least one part, so nextShortForm() can call
 // parts.back() even when the text has no space.
 std::vector<std::string> splitAtSpaces(const std::string& s) {
@@ -55,11 +66,43 @@
     return parts;
 }
 
+// At most maxBytes bytes from the start of s, never ending inside a UTF-8 character.
+std::string cutAtCharacter(const std::string& s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// s without spaces at either end and without leading dots, which would hide the folder.
+std::string trimPrefix(const std::string& s) {
+    auto first = s.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    auto last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
+// The chosen text in a form that can start a folder name: "Invoices/2026" gives "Invoices-2026".
+// kNamePrefix when the text is empty or nothing usable is left of it.
+std::string usablePrefix(const std::string& chosen) {
+    std::string prefix = chosen;
+    std::replace(prefix.begin(), prefix.end(), '/', '-');
+    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(prefix.begin(), prefix.end(), isControl, ' ');
+    // Trimmed again after the cut, which may leave a space at the new end.
+    prefix = trimPrefix(cutAtCharacter(trimPrefix(prefix), kMaxPrefixBytes));
+    if (prefix.empty()) return DXImageFolderPathVal::kNamePrefix;
+    return prefix;
+}
+
 }  // namespace
 
 // If previous is today's date with "07", the result ends in "08"; "99" is followed by "100",
 // because %02 sets only a minimum width. Another date, or a last part that is not a whole number
-// of at least 1, starts again at "01".
+// of at least 1, starts again at "01". Neither text includes the name prefix: a prefix may contain
+// spaces itself, and the date has to be the first part.
 std::string DXImageFolderPathVal::nextShortForm(const std::string& today, const std::string& previous) {
     std::string counter = "01";
     if (!previous.empty()) {
@@ -85,6 +128,8 @@
     std::string today = dxmodel::formatLocalDate(dxmodel::currentMilliseconds(), "MM-dd-yy");
     auto& defaults = pf::UserDefaults::standard();
     std::string previous = defaults.stringForKey(kPreviousDocumentNameKey).value_or("");
+    // Read at every call, so a changed setting applies from the next document on.
+    std::string prefix = usablePrefix(defaults.stringForKey(kDocumentNamePrefixKey).value_or(""));
     std::string home = homeFolderPath();
 
     // A folder of that name may already exist (a document renamed by the
@@ -93,19 +138,21 @@
     std::string name;
     for (int attempt = 0; attempt < 100000; ++attempt) {
         std::string shortForm = nextShortForm(today, previous);
-        name = std::string(kNamePrefix) + " " + shortForm;
+        name = prefix + " " + shortForm;
         // Without a documents folder there is nothing to claim, so the name is not recorded and a
         // later call may return it again.
         if (home.empty()) return name;
         std::error_code ec;
         fs::path path = fs::path(home) / name;
         if (fs::exists(fs::symlink_status(path, ec))) {
-            // Only the local value moves on; the user default changes when a folder is really
-            // made.
+            // Only the local value moves on; the recorded short form changes when a folder is
+            // really made.
             previous = shortForm;
             continue;
         }
         if (fs::create_directory(path, ec)) {
+            // Recorded without the prefix, so the counter runs on when the user changes the prefix
+            // during the day.
             defaults.setString(shortForm, kPreviousDocumentNameKey);
             return name;
         }
